The cookie bridge tests set every sign-in cookie with the path "/", so they would still pass if a cookie's path were lost or widened on its way between the browser and our own requests. That would send a cookie to addresses it was not meant for, or keep it from the ones it was. Please cover cookies limited to part of a site: from the browser to our requests, from an answer to our request back to the browser, and for our requests after a restart with a kept profile. Existing checks must stay.

The pages in signInPages hand out three cookies, sid, pref and fresh, and all of them carry Path=/. A cookie with that path goes to every address on the server, so the tests can show that names and values make the trip but say nothing about the path. JarCookie has a path field that defaults to "/". A conversion that forgot to fill the field in would therefore give exactly the right result for all three cookies.

The gap matters because the path decides where a cookie goes. If a path were widened to "/", our own requests would carry a cookie to pages where the browser withholds it. If it were narrowed or garbled, a request would lack a cookie that the browser sends. The bridge translates cookies in both directions, and after a restart it starts from a read of the profile's database, so there are three routes on which the path could go wrong.

I let /signin also set area=a1 with Path=/member and a Max-Age of 3600, and let /give also set badge=b1 with Path=/member. The handler behind /check echoes the Cookie header, so I register the same handler for /member/check as well. Two addresses with one handler give me the pair I need: one where the limited cookie must arrive and one where it must not. I prefer this to comparing the jar's Netscape lines field by field, because what counts is what a request actually sends, and the echo shows precisely that.

Take the state right after the sign-in page has loaded. At present a request to /check answers with sid=s3cr3t and pref=p1, and both checks in the loop pass. If the bridge turned area's path into "/", the same answer would also contain area=a1, and the new check for "area=" would fail. With the path kept, /check stays free of it, while /member/check answers with area=a1 together with sid=s3cr3t, since a cookie for "/" covers that address too. I run both checks through fetchWith and readWith, as the existing loop does. The wait on the jar has to include area, because otherwise its absence on /check could merely mean that it has not arrived yet.

The other direction needs the same care. Once the answer to /give has been read, the test waits only for fresh to reach the browser. I make it wait for badge too, so that the page load of /check happens when the browser already has both cookies. That load must send fresh=f1 but no badge, and a following load of /member/check must send badge=b1 and area=a1. Here badge also tells me that I am looking at the browser's own request: the earlier requests to /member/check come before /give is called, so they cannot carry it.

For that second page load I do not want to rely on seen.back(). The browser may ask for something else of its own accord, such as an icon, after the first load has finished, and that request could end up last. A small helper, cookieSentTo, looks backwards for the latest request to a given target and returns its Cookie header, or an empty string if there is none. An empty string makes the checks fail with a plain message. The existing check on seen.back() for /check stays as it is.

The restart test covers the third route. The Max-Age makes area persistent, so it should survive under each policy the test uses, just as pref does. I wait until both are on disk before the second profile is made, since the bridge reads the database only once. After the restart, /check must still answer without area, and /member/check must answer with area=a1.

No check is dropped or loosened, and the waits that change only ask for more than before. The new checks rest on the bridge copying the path in both directions and on the database read returning it. JarCookie's path field makes that probable, but a run against the real engine still has to confirm it.

@@ -57,15 +57,30 @@
     server.Get("/signin", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "sid=s3cr3t; HttpOnly; Path=/");
         res.headers.emplace("Set-Cookie", "pref=p1; Path=/; Max-Age=3600");
+        res.headers.emplace("Set-Cookie", "area=a1; Path=/member; Max-Age=3600");
         res.set_content("<html><body>signed in</body></html>", "text/html");
     });
     server.Get("/give", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "fresh=f1; Path=/");
+        res.headers.emplace("Set-Cookie", "badge=b1; Path=/member");
         res.set_content("given", "text/plain");
     });
-    server.Get("/check", [](const httplib::Request& req, httplib::Response& res) {
+    const auto check = [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("cookies:" + req.get_header_value("Cookie"), "text/html");
-    });
+    };
+    server.Get("/check", check);
+    server.Get("/member/check", check);
+}
+
+// The Cookie header of the latest request for the target; empty when there was none.
+std::string cookieSentTo(test::LocalServer& server, const std::string& target) {
+    const auto seen = server.seen();
+    const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                   [&](const test::SeenRequest& r) { return r.target == target; });
+    if (last == seen.rend())
+        return {};
+    const auto cookie = last->headers.find("Cookie");
+    return cookie == last->headers.end() ? std::string() : cookie->second;
 }
 
 } // namespace
@@ -87,13 +102,21 @@
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(QUrl(QString::fromStdString(server.base() + "/signin")));
         QVERIFY(loaded.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(jarHolds("sid\ts3cr3t") && jarHolds("pref\tp1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            jarHolds("sid\ts3cr3t") && jarHolds("pref\tp1") && jarHolds("area\ta1"), 10000);
 
         // The session cookie is HttpOnly: only the engine's store could have told us about it.
         for (const std::string& answer :
              {text(fetchWith(server.base() + "/check")), text(readWith(server.base() + "/check"))}) {
             QVERIFY2(answer.find("sid=s3cr3t") != std::string::npos, answer.c_str());
             QVERIFY2(answer.find("pref=p1") != std::string::npos, answer.c_str());
+            QVERIFY2(answer.find("area=") == std::string::npos, answer.c_str());
+        }
+        // A cookie limited to a path travels to the addresses under it, and only there.
+        for (const std::string& answer : {text(fetchWith(server.base() + "/member/check")),
+                                          text(readWith(server.base() + "/member/check"))}) {
+            QVERIFY2(answer.find("area=a1") != std::string::npos, answer.c_str());
+            QVERIFY2(answer.find("sid=s3cr3t") != std::string::npos, answer.c_str());
         }
 
         // A cookie that the page's own script drops is dropped for our requests as well.
@@ -103,7 +126,9 @@
 
         // A cookie set on the answer to our own request reaches the browser and its next page load.
         QCOMPARE(text(fetchWith(server.base() + "/give")), std::string("given"));
-        QTRY_VERIFY_WITH_TIMEOUT(browserCookies.contains(QStringLiteral("fresh")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(browserCookies.contains(QStringLiteral("fresh")) &&
+                                     browserCookies.contains(QStringLiteral("badge")),
+                                 10000);
         page.load(QUrl(QString::fromStdString(server.base() + "/check")));
         QVERIFY(loaded.wait(30000));
         const auto seen = server.seen();
@@ -112,6 +137,14 @@
         QVERIFY(cookie != seen.back().headers.end());
         QVERIFY2(cookie->second.find("fresh=f1") != std::string::npos, cookie->second.c_str());
         QVERIFY2(cookie->second.find("sid=s3cr3t") != std::string::npos, cookie->second.c_str());
+        QVERIFY2(cookie->second.find("badge=") == std::string::npos, cookie->second.c_str());
+
+        // The browser keeps to the path our answer gave the cookie.
+        page.load(QUrl(QString::fromStdString(server.base() + "/member/check")));
+        QVERIFY(loaded.wait(30000));
+        const std::string memberCookie = cookieSentTo(server, "/member/check");
+        QVERIFY2(memberCookie.find("badge=b1") != std::string::npos, memberCookie.c_str());
+        QVERIFY2(memberCookie.find("area=a1") != std::string::npos, memberCookie.c_str());
     }
 
     // 保持登录: a sign-in the profile kept on disk travels with our requests after a restart, before
@@ -158,7 +191,8 @@
             page.reset();
         }
         // As after a real restart, the first run's profile is gone and its cookies are on disk.
-        QTRY_VERIFY_WITH_TIMEOUT(keptOnDisk(folder.path(), "pref"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptOnDisk(folder.path(), "pref") && keptOnDisk(folder.path(), "area"),
+                                 30000);
         QVERIFY(!keptOnDisk(folder.path(), "gone"));
         // The engine writes session cookies down under either policy, and leaves them out when it
         // loads unless told to keep them: the file alone does not say what the browser will send.
@@ -183,6 +217,11 @@
         QVERIFY2(answer.find("pref=p1") != std::string::npos, answer.c_str());
         QCOMPARE(answer.find("sid=s3cr3t") != std::string::npos, sessionKept);
         QVERIFY2(answer.find("gone=") == std::string::npos, answer.c_str());
+        // A kept cookie is still limited to its path.
+        QTRY_VERIFY_WITH_TIMEOUT(jarHolds("area\ta1"), 10000);
+        QVERIFY2(answer.find("area=") == std::string::npos, answer.c_str());
+        const std::string memberAnswer = text(fetchWith(server.base() + "/member/check"));
+        QVERIFY2(memberAnswer.find("area=a1") != std::string::npos, memberAnswer.c_str());
     }
 
     // Two shops' profiles: each profile's jar carries its own sign-in alone, and what an answer to a
